Upload and UploadFile need CreateUploadInput.Type even when the rest of the input already settles it: uploading beach.PNG without a type asks for a slot with an empty one. When Type is empty, both calls should work it out. A ChatID means "file", so a malformed ChatID then fails before any request. Otherwise a common image, video, audio or document extension decides, in any letter case, taken from Extension or, if that is empty, from Filename. Slot and confirmation must use the same type. A type given by the caller stays untouched, and an unrecognised extension behaves as it does today.

Upload passes its input straight to CreateUpload and later builds the confirmation's type from in.Type.value. Neither step looks at whether Type is empty. A caller who leaves it out therefore gets a slot request with an empty type, which the service probably refuses. If the service did accept it, the confirmation would repeat the same empty value.

The gap is most awkward in UploadFile. That function already fills an empty Extension from the path, so by the time it calls Upload the input often says what kind of media it holds. For "shots/beach.PNG" the extension becomes "PNG", yet the caller must still write "image" by hand. The information is there, and only the step from extension to type is missing.

I put that step in Upload rather than in UploadFile. UploadFile ends by calling Upload, so one place serves both, and an in-memory source with an Extension or a Filename benefits as well. UploadFile itself needs no new statement, only a comment saying that the extension it fills in can now decide the type too.

CreateUpload called directly is another candidate, but I leave it alone. A caller who drives the steps separately has to pass a type to Confirm as well, and if CreateUpload silently chose "image", that caller would not learn which type to confirm with. Upload makes both calls itself, so it can guarantee that they agree. For that reason I compute one completed copy of the input, typed, and use it for the slot and for the confirmation. Completing the input for the slot alone would be a real bug, because the confirmation would still go out with the empty type.

The order of the rules matters. A Type that the caller sets always wins, and withType returns such an input unchanged. The program's existing use that passes "image" to UploadFile therefore sends what it sends today. Next comes ChatID: the header says that it is used only with Type "file", so a caller who supplies one has effectively named the type. If the extension came first, a PNG meant for a chat would become an "image" and its ChatID would be silently ignored.

That rule has one consequence worth stating. With an empty Type, a malformed ChatID such as "not-a-uuid" is not checked today, because the check applies to "file" only. Once the type becomes "file", CreateUpload's documented check applies and the call fails before anything is sent. I think that is right, since a chat id that is silently dropped is worse than an early error.

The extension comes last. I use Extension when it is set and the extension of Filename otherwise. I do not fall back to Filename when Extension is set but unknown: Extension is what goes with the slot request, and a type taken from a different name could contradict it. I also do not copy the extension found in Filename into Extension, because the purpose is to fill in the type and not to alter other parameters.

The table is deliberately modest. It holds common extensions that normally stand for one kind of media, plus a handful of document formats that map to "file". "ogg" stays out because it is used for sound and for video, and a wrong guess would be harder to understand than no guess. The comparison goes through text::EqualFold, since cameras and phones often write upper-case extensions and extensionOf keeps the letter case it finds.

For an extension outside the table I considered two alternatives: treating everything else as "file", or refusing locally with a validation error. The first would hide a misspelt or unusual extension behind a type the caller never chose. The second would make this list a gatekeeper and would change the outcome for inputs that reach the service today. Leaving the type empty keeps the present behaviour, and the service remains the judge.

Take UploadFile on "shots/beach.PNG" with nothing else set. Today Extension becomes "PNG", Type stays "", and both CreateUpload and Confirm receive the empty type. With the new lines Extension is still "PNG", typeOfExtension matches it against "png", and both calls receive "image". For "dump.bin" the extension is "bin", no entry matches, and both calls receive "" exactly as they do now. An in-memory source with an empty Extension and Filename "notes.pdf" changes from "" to "file", while Extension stays empty.

The views involved are safe. When the extension comes from Filename, extensionOf returns a temporary string, but it lives until the end of the full expression that calls typeOfExtension. What that function returns points at a string literal, from the table or the empty one, and never at the argument. withType takes its input by value, so the caller's CreateUploadInput is not modified. The size is still measured before the type is settled, so a source of unknown size keeps failing first and without a request.

Tests should pin the type in both requests, not just in the first, because their agreement is the part most easily broken later. I would cover an upper-case extension through UploadFile, a Filename-only input through Upload, and a valid ChatID together with a "png" extension, which must give "file". A malformed ChatID without a type should produce an error and no request. An explicit "video" on a ".png" path must stay "video", and an unknown extension must still send the empty type.

@@ -2,7 +2,9 @@
  * Moves media bytes from a caller's source into storage and turns the result into a reference that
  * requests can carry. Upload is the centre: ReaderLen measures the source, CreateUpload obtains a
  * slot, CheckUploadURL vets its address, the upload client PUTs the bytes, and Confirm must report
- * the upload as usable before an id is returned. UploadFile puts FileSource in front of that path.
+ * the upload as usable before an id is returned. An input without a type is completed by withType
+ * first, so that slot and confirmation name the same one. UploadFile puts FileSource in front of
+ * that path.
  * Calls to the service go through the client's Raw interface with editors built from the per-call
  * options, while the PUT bypasses both.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include "internal/http/url.hpp"
+#include "internal/text/ascii.hpp"
 #include "internal/text/quote.hpp"
 #include "sdk/client.hpp"
 #include "sdk/listing.hpp"
@@ -61,6 +64,61 @@
   std::string_view base = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
   auto dot = base.rfind('.');
   return dot == std::string_view::npos ? "" : std::string(base.substr(dot + 1));
+}
+
+struct KnownExtension {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;       // as in CreateUploadInput::Type
+};
+
+// Common extensions that normally stand for one kind of media. "ogg" is left out on purpose: it is
+// used for sound and for video, so the caller has to say which.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"png", "image"},
+    {"jpg", "image"},
+    {"jpeg", "image"},
+    {"gif", "image"},
+    {"webp", "image"},
+    {"bmp", "image"},
+    {"tiff", "image"},
+    {"heic", "image"},
+    {"mp4", "video"},
+    {"mov", "video"},
+    {"m4v", "video"},
+    {"webm", "video"},
+    {"mkv", "video"},
+    {"mp3", "audio"},
+    {"wav", "audio"},
+    {"m4a", "audio"},
+    {"aac", "audio"},
+    {"flac", "audio"},
+    {"pdf", "file"},
+    {"txt", "file"},
+    {"md", "file"},
+    {"csv", "file"},
+    {"json", "file"},
+    {"docx", "file"},
+};
+
+// The media type an extension stands for, in any letter case; "" when it is not a known one.
+std::string_view typeOfExtension(std::string_view extension) {
+  for (const auto& known : kKnownExtensions) {
+    if (text::EqualFold(known.extension, extension)) return known.type;
+  }
+  return "";
+}
+
+// The input with an empty Type filled in from its other fields; a Type that is set stays. When
+// nothing settles it, it stays empty and the service decides.
+CreateUploadInput withType(CreateUploadInput in) {
+  if (!in.Type.value.empty()) return in;
+  // Only files belong to a chat, so a ChatID outweighs the extension: a "png" for a chat is a file.
+  if (!in.ChatID.empty()) {
+    in.Type.value = "file";
+    return in;
+  }
+  in.Type.value = typeOfExtension(in.Extension.empty() ? extensionOf(in.Filename) : in.Extension);
+  return in;
 }
 
 std::map<std::string, std::string> mediaRef(const api::UUID& id) { return SourceRef(id, std::string(kMediaInput)); }
@@ -228,7 +286,8 @@
   // Measured before the slot is requested, so a source of unknown size fails without any request.
   auto size = ReaderLen(src);
   if (!size) return errs::Fail(size.error());
-  auto slot = CreateUpload(ctx, in, opts);
+  const CreateUploadInput typed = withType(in);
+  auto slot = CreateUpload(ctx, typed, opts);
   if (!slot) return errs::Fail(slot.error());
 
   if (auto bad = CheckUploadURL(slot->UploadUrl)) return errs::Fail(NewTransportError(bad));
@@ -259,7 +318,8 @@
     return errs::Fail(e);
   }
 
-  auto confirmed = Confirm(ctx, slot->Id.String(), api::ConfirmMediaUploadParamsType(in.Type.value), opts);
+  // The type the slot was requested with, which need not be the one in the caller's input.
+  auto confirmed = Confirm(ctx, slot->Id.String(), api::ConfirmMediaUploadParamsType(typed.Type.value), opts);
   if (!confirmed) return errs::Fail(confirmed.error());
   // A successful confirmation call can still carry a status that rules the media out, so the
   // status itself decides.
@@ -280,7 +340,8 @@
   auto file = FileSource::Open(path);
   if (!file) return errs::Fail(NewValidationError("failed to open " + path, file.error()));
   // Changes the by-value copy, so the caller's input stays as it was. An extension given by the
-  // caller takes precedence.
+  // caller takes precedence. Upload also reads the type from the extension when the caller names
+  // neither a type nor a chat.
   if (in.Extension.empty()) in.Extension = extensionOf(path);
   // file lives until this call returns, which keeps the descriptor open for the whole PUT.
   return Upload(ctx, **file, in, opts);
